When a test that compares two whole schedule entries fails, the message says only that the values are not the same. It does not say which field is wrong or what it holds, so a parsing or reset fault means a trip to the debugger. A failing comparison of entries should name each differing field with its actual and expected value, including the entry number and the stored day flags. The checks that join several fields into one condition or sum should likewise show which field failed. Nothing checked today may become looser.

Four tests compare one ScheduleEntry with another through QCOMPARE: the parse of the worked examples, the round trip through record(), the malformed text cases and the clearTime() case. QCOMPARE prints the two values only when QtTest knows how to turn their type into text. ScheduleEntry declares no such conversion, so a failure states that the compared values are not the same and gives the position in the source, but no values. The type has ten public fields and two private day flags, which leaves a lot to guess.

Three other checks have a related weakness. The fresh entry test joins energise and dayRule() with && inside one QVERIFY, and the flag digit test does the same. When such a check fails, the message repeats the whole condition as false and does not say which half broke. The fresh entry test also adds route, number, year, month and day together and compares the sum with 0.

The sum is weak in two ways. If year started at 2011, the failure would show an actual value of 2011 with no hint that year is the cause. If year started at 1 and month at -1, the sum would be 0 and this particular check would pass. The later comparison of record() with 26 zeros would probably catch that case, but it should not have to. Five separate comparisons against 0 name the field in the failing expression and cannot cancel each other out.

For whole entries I want the message to list only the fields that differ. A helper in the anonymous namespace, differingFields(), takes the actual and the expected entry and builds that list. The tests then use QVERIFY2 with the == of the two entries as the condition and the list as the description. The pass or fail decision therefore stays with the defaulted operator==, which covers every member including the private flags. The helper only explains a failure and never decides one.

The obvious alternative is to teach QtTest to print a ScheduleEntry, so that QCOMPARE shows both sides. That would print two long descriptions, and the reader would have to find the difference between them by eye. Printing just the record text is shorter, but it leaves out the number, because the record does not hold it. An entry that differs only in its number would then show two identical texts, which is worse than showing none.

Another option is one helper that does the whole check, with the QtTest macro inside it. I reject that because the macro would report the line in the helper instead of the line in the test, and its return would leave only the helper, so the test would carry on after a failure. Keeping QVERIFY2 in each test function preserves both the location and the early exit.

The day flags need some care, since m_daily and m_weekly are private and dayRule() does not expose them fully. The daily flag wins when both are set, so an entry with both flags and an entry with the daily flag alone give the same rule, yet operator== treats them as different. The first three characters of record() hold energise and both day flags as digits, so I compare those. A stray weekly flag then shows up as actual "111" against expected "110".

As an example, suppose clearTime() stopped resetting the hour, and the entry still had 18 there. The last test sets expected.hour to 0, so the comparison fails under both the present and the new lines. Today the message is just that the compared values are not the same. With the new lines it reads "The entries differ in:" followed by a line with hour: actual "18", expected "0". The fault is clear without a debugger.

The malformed text test gains in the same way. Suppose fromRecord() gave up on a bad character but returned an entry whose route was already set to 3. The present lines would report an inequality for that row and nothing more. The new lines would report route: actual "3", expected "0", which says directly that the entry is partly filled. I keep the parsed entry in a local variable, so that the condition and the description look at the same object and the text is parsed once.

There is one case in which the list could come out empty although the entries are unequal: a field added to the class later and forgotten in the helper, or a fault in how record() writes the flags. An empty description would be confusing there, so the helper says that the entries compare unequal but that no field it reports differs. That points the reader at the helper or at the flag digits. The test still fails, because operator== has already decided.

Weekdays are free text as far as the parser is concerned, so the values are printed in quotes, which keeps spaces or an empty string visible. The field name and both values go into the message through a single arg() call with three arguments. That matters because a weekday text containing something like "%3" would otherwise be taken as a placeholder by a later arg() call. Integers go through a small overload that converts them to text first, so the formatting is in one place.

Splitting the joined conditions changes no expectation. A fresh entry must still have energise off and the fixed-date rule, and an entry read from non-zero flag digits must still have energise on and the daily rule. Since the new lines check the same facts or, for the sum, slightly stricter ones that follow from the initial values in the class, the tests should still pass with the program as it stands. I see no need for a test of the helper itself, because it serves only to describe a failure and every test keeps its own condition.

@@ -51,6 +51,46 @@
     e.day = 19;
     e.hour = 18;
     return e;
+}
+
+// Adds one line to `report` when the two values of a field differ, and nothing when they agree.
+// The values are quoted so that a space or an empty text stays visible.
+void reportField(QString &report, const char *field, const QString &actual,
+                 const QString &expected)
+{
+    if (actual == expected)
+        return;
+    report += QStringLiteral("\n   %1: actual \"%2\", expected \"%3\"")
+                  .arg(QString::fromLatin1(field), actual, expected);
+}
+
+void reportField(QString &report, const char *field, int actual, int expected)
+{
+    reportField(report, field, QString::number(actual), QString::number(expected));
+}
+
+// The failure message for two entries that should be equal: each differing field with both of its
+// values. It only explains a failure; whether the entries are equal is left to operator==.
+QString differingFields(const ScheduleEntry &actual, const ScheduleEntry &expected)
+{
+    QString report;
+    // The flags are compared as record() writes them. dayRule() would hide a weekly flag that is
+    // set together with the daily one, and operator== does tell those entries apart.
+    reportField(report, "flags (on, daily, weekly)", actual.record().left(3),
+                expected.record().left(3));
+    reportField(report, "weekdays", actual.weekdays, expected.weekdays);
+    reportField(report, "route", actual.route, expected.route);
+    reportField(report, "number", actual.number, expected.number);
+    reportField(report, "year", actual.year, expected.year);
+    reportField(report, "month", actual.month, expected.month);
+    reportField(report, "day", actual.day, expected.day);
+    reportField(report, "hour", actual.hour, expected.hour);
+    reportField(report, "minute", actual.minute, expected.minute);
+    reportField(report, "second", actual.second, expected.second);
+    // Reached with unequal entries only if a field is missing above or record() misstates a flag.
+    if (report.isEmpty())
+        return QStringLiteral("The entries compare unequal, but no field reported here differs");
+    return QStringLiteral("The entries differ in:") + report;
 }
 
 } // namespace
@@ -78,8 +118,14 @@
 {
     const ScheduleEntry e;
     QCOMPARE(e.weekdays, QStringLiteral("0000000"));
-    QVERIFY(!e.energise && e.dayRule() == zerlin::DayRule::FixedDate);
-    QCOMPARE(e.route + e.number + e.year + e.month + e.day, 0);
+    QVERIFY(!e.energise);
+    QCOMPARE(e.dayRule(), zerlin::DayRule::FixedDate);
+    // One check per field, so that a failure names the field and no two values can cancel out.
+    QCOMPARE(e.route, 0);
+    QCOMPARE(e.number, 0);
+    QCOMPARE(e.year, 0);
+    QCOMPARE(e.month, 0);
+    QCOMPARE(e.day, 0);
     // The text the load takes as the end of a route.
     QCOMPARE(e.record(), QString(26, QLatin1Char('0')));
     QCOMPARE(zerlin::emptyRecord(), e.record());
@@ -114,7 +160,8 @@
 {
     QFETCH(ScheduleEntry, entry);
     QFETCH(QString, text);
-    QCOMPARE(ScheduleEntry::fromRecord(text), entry);
+    const ScheduleEntry parsed = ScheduleEntry::fromRecord(text);
+    QVERIFY2(parsed == entry, qPrintable(differingFields(parsed, entry)));
 }
 
 void TestScheduleEntry::recordParsesBackToEveryFieldButTheNumber()
@@ -127,7 +174,7 @@
     // the round trip.
     QCOMPARE(back.number, int(0));
     e.number = 0;
-    QCOMPARE(back, e);
+    QVERIFY2(back == e, qPrintable(differingFields(back, e)));
 }
 
 void TestScheduleEntry::anyNonZeroFlagDigitReadsTrueAndWritesAsOne_data()
@@ -149,7 +196,8 @@
     const ScheduleEntry e = ScheduleEntry::fromRecord(text);
     // With both day flags set, the daily rule wins. record() writes each set flag as '1', whatever
     // digit it was read from.
-    QVERIFY(e.energise && e.dayRule() == zerlin::DayRule::Daily);
+    QVERIFY(e.energise);
+    QCOMPARE(e.dayRule(), zerlin::DayRule::Daily);
     QCOMPARE(e.record().left(3), QStringLiteral("111"));
 }
 
@@ -172,7 +220,10 @@
 void TestScheduleEntry::malformedTextGivesTheAllDefaultEntry()
 {
     QFETCH(QString, text);
-    QCOMPARE(ScheduleEntry::fromRecord(text), ScheduleEntry());
+    const ScheduleEntry parsed = ScheduleEntry::fromRecord(text);
+    const ScheduleEntry untouched;
+    // A partly filled entry shows here as the list of the fields that were filled.
+    QVERIFY2(parsed == untouched, qPrintable(differingFields(parsed, untouched)));
 }
 
 void TestScheduleEntry::weekdaysAreTakenUnchecked()
@@ -197,7 +248,7 @@
     ScheduleEntry expected = fixed3();
     expected.number = 5;
     expected.hour = 0;
-    QCOMPARE(e, expected);
+    QVERIFY2(e == expected, qPrintable(differingFields(e, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestScheduleEntry)
